The weld data page opens a process data set or speed-matching table only with that item's own values. An operator who wants LsData5 to start from LsData2 has to retype every parameter, which is slow and invites mistakes. Let the operator right-click a row in either list and pick another stored set or table whose values the row is opened with. The opened item keeps its own name, and a set also keeps its own Tips. The values must count as unsaved edits, and the controller receives them only on Save. If there is nothing to copy from, warn the operator.

Opening a row today has one meaning. As the comment at the top of the file says, the row's name goes into label_ID or label_ProcessID, and rereading and saving go by that label. The values that fill the widgets belong to the item of that name. So the only way to base one set on another is to read the first set off the screen and type it into the second.

That matters because a process data set is large. The controller keeps thirty sets with 37 parameters each, and ten speed-matching tables, and neighbouring sets probably differ in only a few values. Retyping is where a wrong laser power slips in, and the page has no means of noticing a plausible but wrong number.

Both load functions already take the name of the item to read as an argument. Loading LsData2 while label_ID says LsData5 therefore gives exactly the state I want: the widgets hold the values of LsData2, and a save goes out as LsData5. I don't need a second way of filling the editors. I do want a comment at both functions, because the label staying untouched becomes something the feature relies on, and a later tidy-up could easily move the label assignment into the load.

The order of the two loads is the important design point. I open the row in the normal way first, so that its own values are loaded and reported to reads_, and only then load the source on top without reporting it. PageReadState compares the current values with what it was given at the last report, so the copied values should appear as unsaved edits of the opened item. If the link drops and returns, it keeps unsaved edits instead of asking for a reread. Reporting the second load as Loaded would tell it that the values of LsData2 are what the controller stores under LsData5, which is false.

There is one exception to not reporting. If the second load returns false, the controller's data could not be read at that moment, and the editor shows the values of a new item. I then call noteViewRead(false), so the page does not offer to save those values as if they had been read.

Tips needs a decision. Loading a set also fills lineEdit with the Tips of the source. Tips is the operator's description of a set, so taking it over would leave two rows in the list with the same description. I read the text after the row has been opened and put it back after the source is loaded. For a set the controller does not hold yet, that text should be empty, which is the right start. The matching tables have no such field, so their handler is shorter.

For the operator's side I choose a context menu on the two list tables. A button beside Save would be easier to find, but it would take room in the button row of the editors, and it would have to ask for the source in a further step anyway. With a menu on the target row, one right-click names the target and one choice names the source, and nothing has to be remembered between the two. A copy and paste pair would need that memory, and with it a member in the class declaration.

The menu offers only items that can really supply values. For sets that means an object stored under the name. For tables it means a non-empty power_data array, because a table without one would leave the default rows in the editor while the operator believes they were copied. The clicked row itself is left out, since opening it with its own values is what the existing button does. A click below the last row gives -1 from rowAt, and no menu appears.

A bare name such as LsData17 says little, so the entry for a set also shows its Tips when there is one. That text is typed by an operator, and QAction gives two characters a special meaning: an ampersand marks a mnemonic and a tab starts the shortcut column. I double the ampersand and run the Tips through simplified(), so "Pipe & flange" appears as typed.

I open the menu with popup and let it delete itself on close, which avoids running a nested event loop inside a signal handler. It also means the controller's data can change while the menu is on screen. When an entry is triggered I therefore read the sources again and go on only if the chosen name is still among them. Without that check, a source that has vanished would fill the editor with new-item values that look like a successful copy. Both an empty list and a vanished source lead to the same warning, and in neither case is the row opened.

Take LsData2 with welding_speed 30 and Tips "Lap joint", and LsData5 with welding_speed 12 and Tips "Corner". Under the present lines, the only way to open row 4 shows 12 and "Corner", and the operator types 30 and every other differing value by hand. With the menu, choosing LsData2 on row 4 opens the editor with label_ID at LsData5, the speed at 30 and Tips still "Corner". Nothing has been sent at this point, and pressing Save should send the set under LsData5.

For the tables, suppose PowerData1 holds four rows with speeds 10, 20, 30 and 40, and the controller holds no PowerData3. Opening row 2 today shows the rows of a new table. Through the menu the same row shows 10, 20, 30, 40 with label_ProcessID at PowerData3. If PowerData1 is the only table stored, a right-click on row 0 finds no other source, so the operator gets the warning and no menu.

The existing ways in stay as they are. The handler for pushButton_Config is still onDetailed, and openConfig and openMatching are called with the same row argument as before, which the page tests also do directly. The new text goes through the translation context WeldParameterPage, so it can be translated along with the rest of the page. Until a translation exists, the operator sees the English source text.

A test should emit customContextMenuRequested on the list with a position inside a row, find the QMenu and trigger an entry. It should then pin down that the label names the clicked row, that the values are the source's, that Tips is the target's, and that the JSON from createProcessDataJson carries the target's name. Further cases worth having are that no command is sent before Save, that the clicked row is missing from its own menu, that a table without power_data is not offered, and that a source removed while the menu is open leaves the list in front.

@@ -3,21 +3,28 @@
  * edit one and send it back. A stacked widget shows either the two lists or one of two editors.
  * Opening a row writes its name into label_ID or label_ProcessID, and rereading and saving go by
  * that label. A load fills the widgets and reports its outcome to reads_, which gets the current
- * edits through currentEdits; a save builds the same JSON, sends it and reports success. Loads,
- * page switches and reports therefore have to keep their order.
+ * edits through currentEdits; a save builds the same JSON, sends it and reports success. A row can
+ * also be opened with the values of another one: these are loaded after the report, so they count
+ * as edits of the opened row. Loads, page switches and reports therefore have to keep their order.
  */
 #include "page/weldparameterpage.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "JsonCommon.h"
 #include "UiScale.h"
@@ -122,6 +129,91 @@
     }
     *row = rows.at(3).toArray();
     return true;
+}
+
+// A stored item whose values another one can be opened with, and its entry in the menu.
+struct CopySource {
+    QString name;
+    QString text;
+};
+
+using CopySources = std::vector<CopySource>;
+
+// The sets the controller holds now, except the one in row; none when the data could not be read.
+CopySources setSources(int row) {
+    const QJsonValue data =
+        venkit::venKitInterface().getCorvaneData(QString::fromLatin1(kParamData));
+    CopySources sources;
+    for (int number = 1; number <= weldparam::kSetCount; ++number) {
+        const QString name = weldparam::setName(number);
+        const QJsonValue set = mJson::getSubValue(data, name);
+        if (number == row + 1 || !set.isObject()) {
+            continue;
+        }
+        // simplified also removes tabs, which would start the shortcut column of the menu.
+        const QString tips =
+            weldparam::readString(set.toObject(), QStringLiteral("Tips")).simplified();
+        sources.push_back({name, tips.isEmpty() ? name : name + QStringLiteral(" - ") + tips});
+    }
+    return sources;
+}
+
+// The same for the speed-matching tables. One without power_data is left out, since the editor
+// would show default rows in its place.
+CopySources matchSources(int row) {
+    const QJsonValue data =
+        venkit::venKitInterface().getCorvaneData(QString::fromLatin1(kMatchData));
+    CopySources sources;
+    for (int number = 1; number <= weldmatch::kTableCount; ++number) {
+        const QString name = weldmatch::tableName(number);
+        const QJsonValue table = mJson::getSubValue(data, name);
+        if (number == row + 1 ||
+            mJson::getSubArray(table, QStringLiteral("power_data")).isEmpty()) {
+            continue;
+        }
+        sources.push_back({name, name});
+    }
+    return sources;
+}
+
+void warnNoCopySource() {
+    venkit::ThrowLog(QString::fromLatin1(kPluginName), venkit::enThrowLogLevel::Warning,
+                     QCoreApplication::translate("WeldParameterPage",
+                                                 "There are no stored values to copy from"));
+}
+
+// Offers the sources at pos, a point of the table's viewport, and hands the chosen name to
+// openWith. The menu does not block; it deletes itself once closed.
+void popupCopyMenu(QTableWidget* table, const QPoint& pos, const QString& title,
+                   const std::function<CopySources()>& readSources,
+                   const std::function<void(const QString&)>& openWith) {
+    const CopySources sources = readSources();
+    if (sources.empty()) {
+        warnNoCopySource();
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const CopySource& source : sources) {
+        const QString name = source.name;
+        QString text = source.text;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, table,
+                         [readSources, openWith, name]() {
+                             // The controller's data may have changed while the menu was open.
+                             for (const CopySource& stored : readSources()) {
+                                 if (stored.name == name) {
+                                     openWith(name);
+                                     return;
+                                 }
+                             }
+                             warnNoCopySource();
+                         });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -173,6 +265,48 @@
             [this](int tab) { noteViewRead(reloadList(tab)); });
     connect(ui->pushButton_save, &QPushButton::clicked, this, &WeldParameterPage::onSave);
     connect(ui->pushButton_Config, &QPushButton::clicked, this, &WeldParameterPage::onDetailed);
+    // A right-click on a list row opens it with the values of another stored item. The row is
+    // opened and reported first; the values loaded over it are not reported, so they count as
+    // unsaved edits. Only a failed load is noted, as the editor then shows a new item's values.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->tableWidget->rowAt(pos.y());
+        if (row == -1) {
+            return;
+        }
+        popupCopyMenu(
+            ui->tableWidget, pos,
+            tr("Open %1 with the values of:").arg(weldparam::setName(row + 1)),
+            [row]() { return setSources(row); },
+            [this, row](const QString& source) {
+                openConfig(row);
+                // Tips describes the opened set, so it is not taken from the source.
+                const QString tips = ui->lineEdit->text();
+                const bool loaded = loadWeldParamConfigFromJson(source);
+                ui->lineEdit->setText(tips);
+                if (!loaded) {
+                    noteViewRead(false);
+                }
+            });
+    });
+    ui->tableWidget_2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget_2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int row = ui->tableWidget_2->rowAt(pos.y());
+                if (row == -1) {
+                    return;
+                }
+                popupCopyMenu(
+                    ui->tableWidget_2, pos,
+                    tr("Open %1 with the values of:").arg(weldmatch::tableName(row + 1)),
+                    [row]() { return matchSources(row); },
+                    [this, row](const QString& source) {
+                        openMatching(row);
+                        if (!loadWeldMatchConfigFromJson(source)) {
+                            noteViewRead(false);
+                        }
+                    });
+            });
     connect(ui->pushButton_wire_feed_enable_start, &EnableButton::enabled, this, [this](bool on) {
         // initEnableStatus goes by the end switch, so the new state is copied there first;
         // otherwise the cascade would put the old state back into the start switch.
@@ -520,6 +654,7 @@
     return true;
 }
 
+// Leaves label_ID alone: the copy menu loads another set's values under the opened set's name.
 bool WeldParameterPage::loadWeldParamConfigFromJson(const QString& name) {
     const QJsonValue data =
         venkit::venKitInterface().getCorvaneData(QString::fromLatin1(kParamData));
@@ -629,6 +764,7 @@
     return true;
 }
 
+// Leaves label_ProcessID alone, for the same reason as loadWeldParamConfigFromJson.
 bool WeldParameterPage::loadWeldMatchConfigFromJson(const QString& name) {
     const QJsonValue data =
         venkit::venKitInterface().getCorvaneData(QString::fromLatin1(kMatchData));
